When a database source cannot be read because its connection is missing, or because record 1 is requested after its query closed or ended, users get bare texts such as "Query is end". These errors should explain the problem in plain words and name the source, since an export may cover many tables.

Three messages are at issue. `Execute` raises "Connection is not set" when `FConnection` is null. `GotoIndex` raises "Query is not active" or "Query is end" when record 1 is requested while `FRecordIndex` is something else. These are `Exception` texts, which this program treats as English that users see. None of them says which table or query failed, and the two from `GotoIndex` do not say that a move to record 1 was attempted. There is also "Query is nil", but it can never be useful, because the debug line just above it already calls `FQuery->RecNo()`. I drop that check rather than reword it.

The reader already has a description of its source: `GetDescription` gives "From Table: " with the table name, or "From Query: " with the SQL. I put that on a second line after the problem, using the "\r\n" break. Building the text from `TableName` or `Sql` by hand would repeat what `GetDescription` does. A small local function joins the two parts, so the three errors share one layout and no declaration outside this source file is needed. The description goes last because a user's query may span several lines, and the problem should be readable before it.

Take a table ORDERS in schema SALES, with the reader at record 4 and its query at the end. `GotoIndex(1)` gives "Query is end" today. It will give "Cannot go to record 1, the reader is at record 4 and its query is at its end", followed by "From Table: SALES.ORDERS". If the query is closed instead, the first line ends with "its query is not open". I say "at its end" and not "all rows were read", because a query can probably also reach that state after a failed or cancelled fetch.

The conditions, their order and the `Exception` type stay as they are, so a handler that catches by type is unaffected. Anything that compares the old wording would notice, and that still has to be checked. A test should pin both `GotoIndex` messages with the record number and the source line, and the missing-connection message. It should also pin that `GotoIndex(1)` on an open query with rows left still raises nothing.

@@ -9,6 +9,14 @@
 #include "UFormatSettings.h"
 #include "ULog.h"
 #include "UUnicode.h"
+
+namespace {
+// An error of reading a source as the user reads it: what is wrong, and on
+// a line of its own which source it is, as one export may read many tables.
+Exception SourceError(const std::string& problem, const std::string& description) {
+  return Exception(problem + "\r\n" + description);
+}
+} // namespace
 
 TUniDBReader::TUniDBReader() : FQuery(std::make_unique<TDBQuery>()) {
   FQuery->TrimFixedChar = false;
@@ -281,7 +289,7 @@
   // A script that declares a cursor is read through a scrollable one.
   FQuery->SetForwardOnly(lower.find("declare ") == std::string::npos);
   FQuery->QueryRecCount = lower.find(" pivot") == std::string::npos && lower.find(" unpivot") == std::string::npos;
-  if (!FConnection) throw Exception("Connection is not set");
+  if (!FConnection) throw SourceError("The source has no database connection", GetDescription());
   // The user's query may be a script: the result left open is the last
   // statement's, and that one is counted. A table's statement is built from
   // its names: one statement, whatever a name holds.
@@ -469,9 +477,10 @@
   TLog::Global().Debug("TUniDBReader.GotoIndex, param index: " + std::to_string(n) + ", self index: " +
                        std::to_string(FRecordIndex) + ", RecNo: " + std::to_string(FQuery->RecNo()));
   if (n == 1 && FRecordIndex != 1) {
-    if (!FQuery) throw Exception("Query is nil");
-    if (!FQuery->Active()) throw Exception("Query is not active");
-    if (FQuery->Eof()) throw Exception("Query is end");
+    const std::string place =
+        "Cannot go to record 1, the reader is at record " + std::to_string(FRecordIndex) + " and its query is ";
+    if (!FQuery->Active()) throw SourceError(place + "not open", GetDescription());
+    if (FQuery->Eof()) throw SourceError(place + "at its end", GetDescription());
   }
   while (FRecordIndex < n) Next();
 }
